The built-in templates in the settings can only be looked at. Someone who wants a slightly different version of one has to press Add and retype its name, reason, hint and git history choice, and the card does not even display the last two. Let the user start a new template of their own from a built-in one: the template dialog opens already filled in, with the name marked as a copy, and saving adds a separate template while the built-in one stays as it is. The dialog should be titled as a new template whenever what it shows has no id yet.

A built-in card currently gets a lock icon at index 0 of its row and goes straight into the `_builtIns` layout. It is built from `t.name` and `t.reason`, so `t.hint` and `t.changes` do not reach the card, and the card offers no action. A user who likes a built-in template but wants another reason or hint has to start from the empty dialog. They can retype the text that the card displays, but they have to guess the other two fields.

Most of what is needed already exists. `edit()` takes an optional `TemplateFields`, and the dialog fills its fields from that map through `edited.value_or(TemplateFields{})`. The contract in the header says that a template without an id is saved as a new one, with an id made of "c_" and 6 characters. If I pass `edit()` the fields of a built-in template and leave the id out, I get a prefilled dialog whose result is added to the user's list. The class needs no new method, so the header stays as it is.

I could store the copy at once, without the dialog, and let the user open it afterwards. That would leave an unchanged duplicate behind each accidental press, which then has to be deleted. Going through `edit()` means that Cancel leaves nothing behind, and the user adjusts the text before it is stored. I could also make the whole built-in card pressable, as the user's own cards are. However, pressing one of those means changing that very template, so the same gesture on a locked card would suggest that the built-in text can be edited. A separate button with the tooltip "Copy to your templates" says what happens.

The conversion from `PromptTemplate` to `TemplateFields` goes into a small function, `copyOf()`. It turns the bool `changes` into the text "true" or "false", because the dialog compares the stored text with "true". It leaves out the id on purpose. If the id of the built-in template were carried over, the saved entry would share it, and a lookup by id could then no longer tell the two apart.

For example, take a built-in template named "Sale" with the reason "for the spring sale", an empty hint and `changes` false. Under the present lines its card has the lock, the name and the reason, and there is nothing to press. With the new button, the English interface opens the dialog with the name "Sale (copy)", the same reason, an empty hint and an unticked box. If `changes` is true, the map holds "true" and the box starts ticked. The suffix is only a starting value that the user can overwrite. It keeps the two templates apart in a list of names if the user saves without renaming the copy.

The dialog's title needs attention. It is now chosen by whether `edited` holds anything, so a copy would open under "Template", as if an existing template were being changed. I make the choice depend on a non-empty id instead. A map with the id "c_1" gives "Template" both before and after, and no map at all gives "New template" both before and after. A filled map without an id gives "Template" today and will give "New template". This also applies to an entry in the user's own list that happens to have no id. The new title is the right one there too, since saving such an entry makes a new template.

The delete button on the user's cards is built inline: object name, auto-raise, a muted 20-pixel icon, a tooltip and a place at the end of the row. The copy button needs exactly the same setup, so I move it into `cardButton()` and use that for both. The delete button keeps its object name "deleteTemplate", its icon, its tooltip and its alignment, so anything that finds it by name still works. The remark that a button keeps its own mouse events moves along with the code.

The new tooltip is translated, so it has to follow a language switch. Built-in cards are rebuilt when the language of the library changes, and `PromptLibrary::current()` returns the library of the interface language, so the tooltip is made anew together with the texts of the card. The click handler captures the `PromptTemplate` by value, because the button outlives the loop over `library->builtIns`.

Three comments have to be brought up to date. The overview at the top should mention the new way into `edit()`. The note on what callers add through `row()` names only the delete button at the end. The note above `fields` says that the map is empty for a new template, which holds only for one made from nothing.

A test should press `copyTemplate` on a built-in card and check the title and the prefilled fields of the dialog. After Save, the user's list should have one more entry, with an id starting with "c_" and the same reason, hint and `changes` as the built-in template. Cancel should leave the list unchanged. A second copy of the same template should get an id of its own. I still have to check that the shipped icon font has the `content_copy` ligature, which it probably does as a standard Material icon.

@@ -3,6 +3,8 @@
  * own. AppSettings holds the user's list: edit() and remove() compute a new list with
  * withTemplate() or withoutTemplate(), store it and call sync(). Pressing a card or the Add button
  * starts edit(), which waits on a TemplateDialog and stores its entry() when the dialog was saved.
+ * The copy button of a built-in card starts edit() too, with the card's fields but no id, so that
+ * saving adds a new template to the user's list.
  * Built-in cards come from PromptLibrary::current() and are rebuilt when its language changes. The
  * constructor only builds the frame, so titles, button text and both lists stay empty until the
  * first sync().
@@ -129,7 +131,7 @@
             column->addWidget(text);
         }
         // The column takes all spare width, so what callers add through row() keeps its own size:
-        // the lock at index 0, the delete button at the end.
+        // the lock at index 0, the copy or delete button at the end.
         _row->addLayout(column, 1);
     }
     QHBoxLayout* row() const { return _row; }
@@ -167,6 +169,31 @@
     }
 }
 
+// Adds a small icon button at the end of a card. It is a child of the card, but a button keeps its
+// own mouse events, so pressing it does not also run the card's onTap.
+QToolButton* cardButton(TemplateCard* card, const char* name, const QString& icon, const QString& tip)
+{
+    auto* button = new QToolButton(card);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setIcon(ui::materialIcon(icon, 20, ui::IconTone::muted));
+    button->setToolTip(tip);
+    card->row()->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+// The fields of a built-in template as the start of one of the user's own. The id is left out, so
+// that TemplateDialog::entry() makes a new one.
+TemplateFields copyOf(const PromptTemplate& t)
+{
+    return {
+        {QStringLiteral("name"), l10n::tr(QStringLiteral("%1 (копия)"), QStringLiteral("%1 (copy)")).arg(t.name)},
+        {QStringLiteral("reason"), t.reason},
+        {QStringLiteral("hint"), t.hint},
+        {QStringLiteral("changes"), t.changes ? QStringLiteral("true") : QStringLiteral("false")},
+    };
+}
+
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new ui::PlainLabel(text, parent);
@@ -221,7 +248,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     setFixedWidth(520);
-    const QString title = edited ? l10n::tr(QStringLiteral("Шаблон"), QStringLiteral("Template"))
+    // A copy of a built-in template comes with its fields filled in but without an id: saving it
+    // makes a new template, and the title says so.
+    const bool stored = edited && !edited->value(kId).isEmpty();
+    const QString title = stored ? l10n::tr(QStringLiteral("Шаблон"), QStringLiteral("Template"))
                                  : l10n::tr(QStringLiteral("Новый шаблон"), QStringLiteral("New template"));
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
@@ -232,8 +262,8 @@
     layout->addWidget(heading);
     layout->addSpacing(4);
 
-    // For a new template the map is empty, and each value() below gives an empty text and an
-    // unticked box.
+    // For a new template made from nothing the map is empty, and each value() below gives an
+    // empty text and an unticked box.
     const TemplateFields fields = edited.value_or(TemplateFields{});
     layout->addWidget(fieldLabel(l10n::tr(QStringLiteral("Название"), QStringLiteral("Name")), this));
     _name = new QLineEdit(fields.value(QStringLiteral("name")), this);
@@ -407,6 +437,12 @@
         auto* lock = ui::iconLabel(QStringLiteral("lock"), 18, card);
         lock->setProperty("role", "muted");
         card->row()->insertWidget(0, lock, 0, Qt::AlignTop);
+        auto* copy = cardButton(card, "copyTemplate", QStringLiteral("content_copy"),
+                                l10n::tr(QStringLiteral("Скопировать в свои шаблоны"),
+                                         QStringLiteral("Copy to your templates")));
+        // Captures a copy of the template, as the button outlives this loop.
+        connect(copy, &QToolButton::clicked, this,
+                [this, t] { ui::runAction(this, edit(copyOf(t)), QStringLiteral("copy template")); });
         _builtIns->addWidget(card);
     }
 }
@@ -434,14 +470,8 @@
         // onTap must be set before this line, which passes it on.
         ui::setPressable(card, card->onTap);
         card->setAccessibleName(t.value(QStringLiteral("name")));
-        // A child of the card, but a button keeps its own mouse events, so deleting does not also
-        // open the dialog.
-        auto* remove = new QToolButton(card);
-        remove->setObjectName(QStringLiteral("deleteTemplate"));
-        remove->setAutoRaise(true);
-        remove->setIcon(ui::materialIcon(QStringLiteral("delete_outline"), 20, ui::IconTone::muted));
-        remove->setToolTip(l10n::tr(QStringLiteral("Удалить"), QStringLiteral("Delete")));
-        card->row()->addWidget(remove, 0, Qt::AlignVCenter);
+        auto* remove = cardButton(card, "deleteTemplate", QStringLiteral("delete_outline"),
+                                  l10n::tr(QStringLiteral("Удалить"), QStringLiteral("Delete")));
         // The local button hides the method of the same name, hence this->remove.
         connect(remove, &QToolButton::clicked, this, [this, t] { this->remove(t); });
         _own->addWidget(card);
